The SqlDataSet tests follow a write inside a transaction scope only to a successful commit. Nothing checks what the set remembers when that transaction is lost, although a set that wrongly counts its rows as stored would silently drop the user's changes. Please cover a scope marked failed, a failed inner scope, a commit that fails, and a disconnect while the scope is open. Also cover repeated writes in one scope, changes made after the write, and a transaction begun by hand. Where a scope is lost, a retry must store the pending changes. Keep the existing checks.

The starting point is `WritesJoinAnOpenTransactionScope`. It sets the qty of row 1 to 12, opens a scope, calls `DoSqlUpdate`, and reads 10 through `db_` while the scope is open and 12 after it ends. That pins down visibility to another connection, but it looks only at the table. It does not look at the row states in between, and it never lets the transaction go wrong.

The contract of `DoSqlUpdate` is wider than that. Until the outermost scope ends, the set counts its rows as stored. If the transaction rolls back, the set returns to what it was before its first write in that transaction. This matters more than the commit path, because a mistake there gives no error: the call has already answered 1, the table holds the old values, and a set whose rows stay `Unchanged` writes nothing on the next call.

A single updated row is too weak a probe for this. A rollback has to bring back three different things: a deleted row in the delete buffer, a modified row with its original value, and a new row that still counts as `New`. `WritesDeletesUpdatesAndInsertsOnceEach` already builds that mix by deleting id 1, changing the qty of id 2 from 20 to 21, and inserting id 4. I move those steps into the fixture as `EditEachKind`, so that the scope tests and the existing test start from the same changes and expect the same table.

Two more helpers describe the two conditions a set can be in. `ExpectAllUnchanged` checks the state of every visible row and an empty delete buffer. `ExpectEditsPending` checks that row 1 is `Modified` with 21 now and 20 as its original, that row 2 is `Unchanged`, that row 3 is `New`, and that the delete buffer holds id 1. The original value deserves its own check, since a row that is merely flagged as modified again could still have lost the value it was loaded with.

`ExpectAllUnchanged` also replaces the state loops in the loading test and in the delete, update and insert test. Neither gets weaker. The loading test asserts three rows before it reaches the loop, so the same three states are checked, and the empty delete buffer comes on top. The other test already looked at both the delete buffer and the states.

The central case is a scope marked failed. With the mixed changes, `DoSqlUpdate` answers 1 and the set looks clean. Then `SetFailed` and `End` give false, the table reads `1:one:10 2:two:20 3:three:30`, and the changes are pending again. Calling `DoSqlUpdate` once more outside the scope must give `2:two:21 3:three:30 4:four:40` and the log `d1 u2 i4`. The retry is the important part, because it shows that the restored states can really be written and not only read.

Under the present scope test, a set that forgot its changes on rollback would pass unnoticed, because qty goes from 10 to 12 through a commit and no rollback happens. Under the new test the same fault leaves row 1 `Unchanged` after `End`, and the retry leaves qty 20 for id 2 instead of 21. Both the state check and the table check would then fail.

Changes made after the write need a separate case, because the contract treats them differently. A row inserted after the last write was never stored, so it survives the rollback, while a changed cell of a stored row is undone with the transaction. I rename id 3 to THREE and insert id 5 after the write. After the rollback the set has four rows, and the retry must store `3:three:30` and `5:five:`. I check these through the table instead of by row number, since the contract does not say where the surviving row ends up.

Several writes in one scope are the other half of the bookkeeping. The second call must send nothing, and after the qty of id 3 becomes 31 the third call must send that update alone. The triggers make this exact: the log has to read `d1 u2 i4 u3` once the scope has committed. Before that it has to be empty from the other connection. A table check alone would miss a repeated update, since writing 21 twice gives the same content.

Nested scopes deserve a case of their own because an inner failure does not roll back at once. The inner `End` answers false, yet the transaction stays open until the outer scope ends. So the set must still count its rows as stored after the inner scope, and take the changes back only when the outer `End` answers false as well. A set that reacted at the inner end would be out of step with the database.

A commit can also fail without anybody marking a scope. `ACommitThatFailsLeavesNoTransactionOpen` already has the right tool, a deferred foreign key with parent 999. Without a scope, `DoSqlUpdate` itself answers 0. Inside a scope the savepoint is not the outermost level, so the call answers 1 and the violation appears at the commit. I continue that test instead of repeating its setup: `End` must be false, the row must be `New` again, and with parent 1 the same row must go in.

Disconnecting while a scope is alive is the last way to lose the transaction. The handle rolls back first and then closes the file, so the set should have its changes back as soon as `DisConnectSQLDataBase` returns, before the scope object ends. The scope's `End` then answers false. After reconnecting, the set has to be attached again, and one more call stores everything.

The transaction begun by hand is the deliberate exception. With `begin` and `rollback` run through `ExecuteSQL` there is no scope to report the outcome, and the contract leaves such a transaction to the caller. The set therefore stays `Unchanged` after the rollback, and another `DoSqlUpdate` answers 1 and writes nothing. Pinning this down keeps someone from reading the scope behaviour into it, and it makes the loss of the changes a documented result.

One practical limit shapes all these tests. While the handle has written inside an open transaction, `db_` can read the committed content, as the present scope test does, but a write through it would probably meet a locked file. So inside a scope I only read through `db_`, and the log is never cleared there. Each set is declared before its scope, so an early return from an `ASSERT` ends the scope while the set still exists.

@@ -5,7 +5,9 @@
  * carries a state that decides what is written, and a successful write resets it to Unchanged. The
  * fixture's handle does the work, while db_ inspects the file through another connection and so
  * sees only committed data. Triggers on the table record each write, which lets the tests check
- * order and count as well as the final content.
+ * order and count as well as the final content. A write inside a transaction scope is provisional:
+ * the set counts its rows as stored, but takes its changes back if the transaction is lost. The
+ * scope tests therefore check the states as well as the table, and then write once more.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,39 @@
     EXPECT_TRUE(CKTSQLBaseCtrl::BuildSQL(CKTSQLBaseCtrl::SQLType_Select, set.get(), sql));
     EXPECT_TRUE(handle_.GetDataSet(sql.c_str(), set.get()));
     return set;
+  }
+
+  // One change of each kind on a freshly loaded set: id 1 is deleted, the qty of id 2 goes from 20
+  // to 21, and id 4 is new. Rows 1 to 3 then hold the ids 2, 3 and 4.
+  static void EditEachKind(CSQLDataSet& set) {
+    // The edit belongs to the row and not to its number: id 2 moves from row 2 to row 1 with the
+    // delete below and is still written as modified.
+    set.SetAsInteger(L"qty", 2, 21);
+    ASSERT_EQ(set.DeleteRow(1), 1);  // id 1; id 2 is row 1 now
+    const int row = set.InsertRow(0);
+    set.SetAsInteger(L"id", row, 4);
+    set.SetAsString(L"name", row, L"four");
+    set.SetAsInteger(L"qty", row, 40);
+  }
+
+  // The set holds the changes of EditEachKind and still has to write them.
+  static void ExpectEditsPending(const CSQLDataSet& set) {
+    ASSERT_EQ(set.GetRowCount(), 3);
+    EXPECT_EQ(set.GetRowStatus(1), NDataRowStatus::Modified);
+    EXPECT_EQ(set.GetRecord(1)->GetCell(2).AsInteger(), 21);
+    EXPECT_EQ(set.GetRecord(1)->GetOriginalCell(2).AsInteger(), 20);
+    EXPECT_EQ(set.GetRowStatus(2), NDataRowStatus::Unchanged);
+    EXPECT_EQ(set.GetRowStatus(3), NDataRowStatus::New);
+    ASSERT_EQ(set.GetRowCount(NDataBuffer_Delete), 1);
+    EXPECT_EQ(set.GetAsInteger(L"id", 1, NDataBuffer_Delete), 1);
+  }
+
+  // The set has nothing to write: no changed or new row, and no delete waiting.
+  static void ExpectAllUnchanged(const CSQLDataSet& set) {
+    for (int row = 1; row <= set.GetRowCount(); ++row) {
+      EXPECT_EQ(set.GetRowStatus(row), NDataRowStatus::Unchanged) << row;
+    }
+    EXPECT_EQ(set.GetRowCount(NDataBuffer_Delete), 0);
   }
 
   std::string Table() {
@@ -132,7 +167,7 @@
   EXPECT_TRUE(set->GetRecord(1)->GetCell(3).IsNull());  // price was not selected
   // Filling a set is not an edit. If loaded rows counted as new or modified, the next DoSqlUpdate
   // would write them all back.
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(set->GetRowStatus(row), NDataRowStatus::Unchanged);
+  ExpectAllUnchanged(*set);
 
   // Writing another column back leaves the text as it is.
   set->SetAsString(L"name", 2, L"TWO");
@@ -161,25 +196,35 @@
 TEST_F(SqlDataSet, WritesDeletesUpdatesAndInsertsOnceEach) {
   auto set = Loaded();
   ASSERT_EQ(set->GetRowCount(), 3);
-  // The edit belongs to the row and not to its number: id 2 moves from row 2 to row 1 with the
-  // delete below and is still written as modified.
-  set->SetAsInteger(L"qty", 2, 21);
-  ASSERT_EQ(set->DeleteRow(1), 1);  // id 1; id 2 is row 1 now
-  const int row = set->InsertRow(0);
-  set->SetAsInteger(L"id", row, 4);
-  set->SetAsString(L"name", row, L"four");
-  set->SetAsInteger(L"qty", row, 40);
+  EditEachKind(*set);
   ASSERT_EQ(set->DoSqlUpdate(), 1);
   EXPECT_EQ(Table(), "2:two:21 3:three:30 4:four:40");
   EXPECT_EQ(Log(), "d1 u2 i4");  // deletes, then updates, then inserts
   // Success also empties the buffer of deleted rows; otherwise the second call would send the
   // delete again.
-  EXPECT_EQ(set->GetRowCount(NDataBuffer_Delete), 0);
-  for (int r = 1; r <= set->GetRowCount(); ++r) EXPECT_EQ(set->GetRowStatus(r), NDataRowStatus::Unchanged);
+  ExpectAllUnchanged(*set);
 
   db_.Exec("delete from log");
   ASSERT_EQ(set->DoSqlUpdate(), 1);  // the second call writes nothing
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SqlDataSet, LaterWritesInOneScopeSendOnlyWhatChangedSince) {
+  auto set = Loaded();
+  EditEachKind(*set);
+  {
+    CKTSQLBaseCtrl::CSQLTransaction scope(&handle_);
+    ASSERT_EQ(set->DoSqlUpdate(), 1);
+    ASSERT_EQ(set->DoSqlUpdate(), 1);  // nothing left to send
+    set->SetAsInteger(L"qty", 2, 31);  // id 3
+    ASSERT_EQ(set->DoSqlUpdate(), 1);
+    EXPECT_EQ(Log(), "");  // not committed yet
+    EXPECT_TRUE(scope.End());
+  }
+  // The log shows a repeated write that the table would hide.
+  EXPECT_EQ(Log(), "d1 u2 i4 u3");
+  EXPECT_EQ(Table(), "2:two:21 3:three:31 4:four:40");
+  ExpectAllUnchanged(*set);
 }
 
 TEST_F(SqlDataSet, UpdatesOnlyTheChangedColumns) {
@@ -353,6 +398,19 @@
   ASSERT_TRUE(handle_.ExecuteSQL(L"insert into log values('after')"));
   EXPECT_EQ(Log(), "after");
   EXPECT_EQ(db_.Scalar("select count(*) from child"), "0");
+
+  // Inside a scope the write itself succeeds, and the error comes when the scope commits. The row
+  // was not stored, so it has to count as new again.
+  {
+    CKTSQLBaseCtrl::CSQLTransaction scope(&handle_);
+    ASSERT_EQ(set.DoSqlUpdate(), 1);
+    EXPECT_EQ(set.GetRowStatus(1), NDataRowStatus::Unchanged);
+    EXPECT_FALSE(scope.End());
+  }
+  EXPECT_EQ(set.GetRowStatus(1), NDataRowStatus::New);
+  set.SetAsInteger(L"parent", 1, 1);  // a row of t that exists
+  EXPECT_EQ(set.DoSqlUpdate(), 1);
+  EXPECT_EQ(db_.Scalar("select parent from child where id = 1"), "1");
 }
 
 TEST_F(SqlDataSet, WritesJoinAnOpenTransactionScope) {
@@ -364,8 +422,77 @@
     // scope ends.
     ASSERT_EQ(set->DoSqlUpdate(), 1);
     EXPECT_EQ(db_.Scalar("select qty from t where id = 1"), "10");  // not committed yet
+    ExpectAllUnchanged(*set);  // the set counts the row as stored already
   }
   EXPECT_EQ(db_.Scalar("select qty from t where id = 1"), "12");
+}
+
+TEST_F(SqlDataSet, AFailedScopeGivesTheChangesBack) {
+  auto set = Loaded();
+  EditEachKind(*set);
+  {
+    CKTSQLBaseCtrl::CSQLTransaction scope(&handle_);
+    ASSERT_EQ(set->DoSqlUpdate(), 1);
+    ExpectAllUnchanged(*set);
+    scope.SetFailed();
+    EXPECT_FALSE(scope.End());
+  }
+  EXPECT_EQ(Table(), "1:one:10 2:two:20 3:three:30");
+  ExpectEditsPending(*set);
+
+  // The states that came back are good enough to write everything, once.
+  ASSERT_EQ(set->DoSqlUpdate(), 1);
+  EXPECT_EQ(Table(), "2:two:21 3:three:30 4:four:40");
+  EXPECT_EQ(Log(), "d1 u2 i4");
+}
+
+TEST_F(SqlDataSet, AFailedScopeKeepsOnlyRowsAddedAfterTheWrite) {
+  auto set = Loaded();
+  EditEachKind(*set);
+  {
+    CKTSQLBaseCtrl::CSQLTransaction scope(&handle_);
+    ASSERT_EQ(set->DoSqlUpdate(), 1);
+    set->SetAsString(L"name", 2, L"THREE");  // id 3: undone with the transaction
+    const int row = set->InsertRow(0);       // never stored, so it stays
+    set->SetAsInteger(L"id", row, 5);
+    set->SetAsString(L"name", row, L"five");
+    scope.SetFailed();
+    EXPECT_FALSE(scope.End());
+  }
+  EXPECT_EQ(set->GetRowCount(), 4);
+  ASSERT_EQ(set->DoSqlUpdate(), 1);
+  EXPECT_EQ(Table(), "2:two:21 3:three:30 4:four:40 5:five:");
+}
+
+TEST_F(SqlDataSet, AFailedInnerScopeCountsWhenTheOutermostEnds) {
+  auto set = Loaded();
+  EditEachKind(*set);
+  CKTSQLBaseCtrl::CSQLTransaction outer(&handle_);
+  {
+    CKTSQLBaseCtrl::CSQLTransaction inner(&handle_);
+    ASSERT_EQ(set->DoSqlUpdate(), 1);
+    inner.SetFailed();
+    EXPECT_FALSE(inner.End());
+  }
+  // The transaction is still open, so the set is still waiting for its end.
+  ExpectAllUnchanged(*set);
+  EXPECT_FALSE(outer.End());
+  ExpectEditsPending(*set);
+  ASSERT_EQ(set->DoSqlUpdate(), 1);
+  EXPECT_EQ(Table(), "2:two:21 3:three:30 4:four:40");
+}
+
+TEST_F(SqlDataSet, ATransactionBegunByHandIsTheCallersOwn) {
+  auto set = Loaded();
+  EditEachKind(*set);
+  ASSERT_TRUE(handle_.ExecuteSQL(L"begin"));
+  ASSERT_EQ(set->DoSqlUpdate(), 1);
+  ASSERT_TRUE(handle_.ExecuteSQL(L"rollback"));
+  // No scope tells the set about the rollback: its rows count as stored, and nothing is sent again.
+  ExpectAllUnchanged(*set);
+  EXPECT_EQ(set->DoSqlUpdate(), 1);
+  EXPECT_EQ(Table(), "1:one:10 2:two:20 3:three:30");
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(SqlDataSet, RefusesWithoutDatabaseOrKey) {
@@ -419,6 +546,25 @@
   set->SetSqlBaseCtrl(&handle_);
   EXPECT_EQ(set->DoSqlUpdate(), 1);
   EXPECT_EQ(db_.Scalar("select qty from t where id = 1"), "12");
+}
+
+TEST_F(SqlDataSet, DisconnectInsideAScopeGivesTheChangesBack) {
+  auto set = Loaded();
+  EditEachKind(*set);
+  {
+    CKTSQLBaseCtrl::CSQLTransaction scope(&handle_);
+    ASSERT_EQ(set->DoSqlUpdate(), 1);
+    // The disconnect rolls back at once, so the set does not wait for the scope to end.
+    ASSERT_TRUE(handle_.DisConnectSQLDataBase());
+    ExpectEditsPending(*set);
+    EXPECT_FALSE(scope.End());
+  }
+  EXPECT_EQ(Table(), "1:one:10 2:two:20 3:three:30");
+
+  ASSERT_TRUE(handle_.ConnectSQLDataBase(db_.WidePath().c_str()));
+  set->SetSqlBaseCtrl(&handle_);
+  ASSERT_EQ(set->DoSqlUpdate(), 1);
+  EXPECT_EQ(Table(), "2:two:21 3:three:30 4:four:40");
 }
 
 TEST_F(SqlDataSet, BindDataSetRunsTheInsertPerRow) {
